The pin names of a button or commutator group are drawn at full size from fixed points, however long they are. A long name can therefore run past the item's bounding rectangle, where the framework does not expect painting, so parts of it can be cut off or left behind when the item moves. When a name would leave the rectangle, please draw that item's pin names smaller, all at one common size, so that they stay inside it. This should work for turned and mirrored items too. Items whose pin names already fit must look exactly as they do today.

drawPinNames receives three anchor points and hands each one for which the form has a pin to drawTextAt with the text of the matching pin. The common name is right-aligned, so it grows to the left of its anchor, while the front and back names are left-aligned and grow to the right. Nothing in the function measures the text or compares it with the item's bounds, so the length of a name alone decides how far it reaches.

boundingRect, on the other hand, takes in the item's own name through m_titleRect and then adds 3.5 on every side. The pin names do not enter into it. The graphics framework relies on that rectangle to decide what to repaint and what to clip, so text painted beyond it may be cut off or leave remains on the sheet. The pin names are the part of this item's text that has no such protection.

The most direct remedy would be to widen the bounds by the measured pin names. I decide against it here, because the anchors are known only to drawPinNames, which the button and the commutator call with their own points while painting. The bounds would need those points earlier, in the geometry update, and that means new state in the class and a change in both kinds. Fitting the names into the existing rectangle at the time of drawing needs neither.

Shortening a name with an ellipsis would also keep it inside, but a pin name identifies a terminal, and a truncated one could be mistaken for another. A smaller name is still the whole name. So I reduce the size and leave the text alone.

There are two ways to reduce it: change the painter's font, or scale the painter around the anchor. I choose the scale. Font sizes may be rounded, and a resized font has to be measured again, whereas scaling shrinks the measured extent by an exact factor. The painter's font also stays what the caller set. Because the anchor is the fixed point of the scaling, a name still begins or ends exactly where the caller put it.

The factor comes from textRect, which gives the rectangle, in item coordinates, that drawTextAt fills. For each of the four sides I compare the distance from the anchor to the text's edge with the distance from the anchor to the edge of the bounds. If the text reaches further, the quotient of the two distances is the largest scale that fits on that side, and labelScale returns the smallest of the four. Checking all four sides matters for turned items: their text still reads upright on the sheet, so in item coordinates its long side can run vertically.

All names of one item share the smallest factor. Scaling each name separately would put a small front name beside a full-sized common name on the same symbol, which looks like a mistake. For that reason the names are first collected in labels, then measured, and only then drawn. The order and the pin indices remain common, front, back, with next advancing only for the pins that the form has.

As an example, the button passes (135, 5) as its front anchor. Assume an unturned item whose bounding rectangle ends at x = 170.5, and a front name 50 units wide. Today that name covers x from 135 to 185, so 14.5 units of it lie outside. With the new lines the room on the right is 35.5, the factor is 35.5 / 50 = 0.71, and the name ends at 170.5. The common name of the same item is drawn at 0.71 as well, still ending at its own anchor.

With a front name 30 units wide in the same item, the text ends at 165 today and is inside. fittingPart then returns 1 for that side, and if the other names fit too, the common scale stays 1. drawLabel calls drawTextAt in that case with the original anchor and no save, translate or scale, so the painting calls are the same as now. That keeps ordinary sheets and prints unchanged.

A few inputs need care. An empty pin name, which an unbound item probably has, must not influence the scale, so labelScale answers 1 for it before measuring. An anchor on or beyond an edge leaves no positive room, and no scale above zero could bring the text inside; fittingPart returns 1 there, which also rules out a division by zero and a name shrunk to nothing. The anchors that the button and the commutator pass lie within their symbols, so this is only a safeguard.

I compare against the full result of boundingRect, including the 3.5 on each side, and not against a narrower area. A stricter limit would shrink names that already stay within what the item declares. Calling the virtual function also means that a wider rectangle, whether from a long item name or from sideMargin, gives the pin names more room automatically. A kind that prefers full-sized names can thus return a margin there, and I say so in a comment at sideMargin.

The cost is one textRect call per non-empty name on each paint. The text extents are probably cached by font and text, so I expect this to be small, but it is worth checking on a sheet with many devices. It also still has to be checked that textRect and drawTextAt agree for a printer's font, since the fit is only as exact as that measurement.

A test should paint an item with a long front name and confirm that nothing lands outside boundingRect, both unturned and after a quarter turn and a mirror. A second case should compare short names with direct drawTextAt calls at the same anchors and expect identical output. A third should use one long and one short name and check that both are drawn at the same reduced size. The painter's transform should be the same before and after the call, which the save and restore pair in drawLabel provides.

@@ -3,9 +3,9 @@
  * then, as far as the contact form has them, to the front and back points. The geometry update
  * measures the name and sets the width, height and margin that the bounding rectangle reads. Pin
  * names are drawn in the same front-then-back order used for placing, so the pin indices follow
- * the form. Saving writes the form, the under-current flag and the number ahead of the base
- * record. Loading reads them back in that order and refuses an unknown form before it changes any
- * state.
+ * the form; when one of them would leave the bounding rectangle, all of them are drawn smaller.
+ * Saving writes the form, the under-current flag and the number ahead of the base record. Loading
+ * reads them back in that order and refuses an unknown form before it changes any state.
  */
 #include "devices/graphicsswitchgroup.h"
 
@@ -17,10 +17,63 @@
 #include "model/datastream.h"
 #include "model/pin.h"
 
+#include <QFont>
+#include <QPainter>
+#include <QVarLengthArray>
+
+#include <algorithm>
+
 namespace {
 
 // The stored byte of an item without a form.
 const quint8 noKindByte = 0xff;
+
+// One pin name with its place in item coordinates.
+struct PinLabel
+{
+    QPointF anchor;
+    Qt::Alignment alignment;
+    QString text;
+};
+
+// The scale at which a text that reaches extent from its anchor towards one side keeps within the
+// room on that side; 1 when it fits. An anchor without any room there is not helped by scaling,
+// so it leaves the size alone.
+double fittingPart(double extent, double room)
+{
+    if (room <= 0 || extent <= room)
+        return 1;
+    return room / extent;
+}
+
+// The largest scale, at most 1, that keeps the label inside the bounds when it is scaled about its
+// anchor. All four sides count: the text of a turned item runs along the item's vertical axis.
+double labelScale(const GraphicsItem *item, const QFont &textFont, const QRectF &bounds, const PinLabel &label)
+{
+    if (label.text.isEmpty())
+        return 1;
+    const QRectF extent = textRect(item, textFont, label.anchor, label.alignment, label.text);
+    const double x = label.anchor.x();
+    const double y = label.anchor.y();
+    return std::min({fittingPart(x - extent.left(), x - bounds.left()),
+                     fittingPart(extent.right() - x, bounds.right() - x),
+                     fittingPart(y - extent.top(), y - bounds.top()),
+                     fittingPart(extent.bottom() - y, bounds.bottom() - y)});
+}
+
+// Draws the label scaled about its anchor, which therefore stays in place.
+void drawLabel(const GraphicsItem *item, QPainter *painter, const PinLabel &label, double scale)
+{
+    if (scale >= 1) {
+        drawTextAt(item, painter, label.anchor, label.alignment, label.text);
+        return;
+    }
+    painter->save();
+    painter->translate(label.anchor);
+    painter->scale(scale, scale);
+    drawTextAt(item, painter, QPointF(0, 0), label.alignment, label.text);
+    painter->restore();
+}
 
 } // namespace
 
@@ -50,6 +103,8 @@
 
 double GraphicsSwitchGroup::sideMargin() const
 {
+    // A kind whose long pin names should keep their full size returns the room for them here;
+    // without it drawPinNames makes them smaller.
     return 0;
 }
 
@@ -84,6 +139,7 @@
     // The name of a turned item runs along its side: keep it inside.
     if (!m_titleRect.isNull())
         bounds |= m_titleRect;
+    // The pin names are not measured here: drawPinNames fits them into this rectangle.
     return bounds.adjusted(-3.5, -3.5, 3.5, 3.5);
 }
 
@@ -96,11 +152,21 @@
     if (pinCount() != contactGroupPinCount(kind))
         return;
     int next = 0;
-    drawTextAt(this, painter, common, Qt::AlignRight | Qt::AlignTop, latin1PinText(wiringPin(next++)));
+    QVarLengthArray<PinLabel, 3> labels;
+    labels.append({common, Qt::AlignRight | Qt::AlignTop, latin1PinText(wiringPin(next++))});
     if (groupKindHasFront(kind))
-        drawTextAt(this, painter, front, Qt::AlignLeft | Qt::AlignTop, latin1PinText(wiringPin(next++)));
+        labels.append({front, Qt::AlignLeft | Qt::AlignTop, latin1PinText(wiringPin(next++))});
     if (groupKindHasBack(kind))
-        drawTextAt(this, painter, back, Qt::AlignLeft | Qt::AlignBottom, latin1PinText(wiringPin(next++)));
+        labels.append({back, Qt::AlignLeft | Qt::AlignBottom, latin1PinText(wiringPin(next++))});
+    // The name that needs the smallest scale sets it for all, so that the names of one item
+    // have the same size.
+    const QFont textFont = painter->font();
+    const QRectF bounds = boundingRect();
+    double scale = 1;
+    for (const PinLabel &label : labels)
+        scale = qMin(scale, labelScale(this, textFont, bounds, label));
+    for (const PinLabel &label : labels)
+        drawLabel(this, painter, label, scale);
 }
 
 void GraphicsSwitchGroup::saveData(DataStream &stream)
